A saved upgrade log holds the header and the log text, but not the information report the tester gives when it is identified again after the upgrade. Whoever receives the file cannot read what the tester said about itself afterwards. When the tester gave such a report, the saved file should contain it in readable lines after the log, under a title of its own.

OnSaveLog writes one thing to the chosen file: upgrade_log::FileText applied to the header and to m_ctlLog.GetPlainText(). The page also holds m_strVerifyReport, the information report from the identification that follows the upgrade, which is empty when the tester gave none. That text never reaches the file. The saved log is what a technician keeps or sends on, so the tester's own statement about its new state belongs there, not just in the page's memory.

I extend the text that goes into FileText and leave the header alone. upgrade_log::Header has fields for the tester's values before the upgrade but none for those afterwards, and a new field would mean changing another file. Appending the report to the log control would also get it into the file, but it would change what the user sees on the page and what everything else that reads the control gets. A small function, LogWithReport, which takes the log and the report and returns the combined text, confines the change to saving. The title is a constant in this file, because a string table entry would again need a change elsewhere.

The report holds the tester's raw bytes, so it needs some care. The program treats a reply as text that ends at its first NUL, and serial::ReplyText already applies that rule, so I use it here. FileText ends lines at line feeds and leaves out other control characters except tab, so a lone "\r" would run two lines of the report together. LogWithReport therefore turns "\r\n" and a lone "\r" into one "\n" each. It also ends the log's last line if that is still open, because a console log can easily stop at a prompt, and puts a blank line before the title.

Take a log that is "Mon>" and a report that is "info\r\nVersion: 2.1.7\r\n". At present FileText receives just "Mon>", and the report is lost to the file. With the change it receives "Mon>", a line end, a blank line, "Information report after the upgrade:", then "info" and "Version: 2.1.7" on lines of their own. With an empty report it receives "Mon>" in both cases, so a file saved during a run, or after a run in which the tester gave no report, has the same content as before. The file dialog and the error box for a failed write are not affected either.

A test should save after a verified upgrade and look for the title and the report's lines behind the log, and save once without a report and find no title. A report with lone "\r" line ends and one with bytes after a NUL are worth a case each. I still have to check that m_strVerifyReport is cleared when a new run starts, which it probably is; otherwise a file saved during a retry would carry the report of the earlier run.

@@ -53,6 +53,32 @@
   return nullptr;
 }
 
+// The title over the tester's report in a saved log.
+constexpr const char* kVerifyReportTitle = "Information report after the upgrade:";
+
+// The log for the file, followed by the information report the tester gave
+// when it was identified again. The report ends at its first NUL, as every
+// reply does; "\r\n", "\r" and "\n" end one line each. Without a report the
+// log stays as it is.
+std::string LogWithReport(std::string log, const std::string& report) {
+  const auto text = serial::ReplyText(report);
+  if (text.empty()) return log;
+  // The log may end in the middle of a line (a prompt).
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += '\n';
+  log += kVerifyReportTitle;
+  log += '\n';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      log += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      log += '\n';
+    }
+  }
+  if (log.back() != '\n') log += '\n';
+  return log;
+}
+
 }  // namespace
 
 CUpgradePg::CUpgradePg() : CPropertyPage(res::IDD_UPGRADE) {}
@@ -256,7 +282,9 @@
       LoadString(res::IDS_LOG_SAVE_TITLE), upgrade_log::SuggestedFileName(header.strSerialNumber, local));
   if (!path) return;
   std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-  if (file) file << upgrade_log::FileText(header, m_ctlLog.GetPlainText());
+  // The file also keeps what the tester said of itself after the upgrade.
+  const std::string logText = LogWithReport(m_ctlLog.GetPlainText(), m_strVerifyReport);
+  if (file) file << upgrade_log::FileText(header, logText);
   if (file) file.close();
   if (!file) {
     AfxMessageBox(Format(LoadString(res::IDS_LOG_SAVE_FAILED), {*path, std::strerror(errno)}), MB_OK | MB_ICONERROR);
